The save-latency benchmark always measures a catalogue of 100 000 lines with 15 runs on each side, and anything given on its command line is ignored. Seeing how latency grows with the catalogue, or getting a quick or steadier figure, means recompiling. Let the user choose the catalogue size with `--lines` (1 to 1 000 000) and the number of runs with `--runs` (1 to 1000), and describe both under `--help`. Edits should land at comparable places whatever the size. Refuse a bad value or an unknown option with an error. Without options, the measurement stays as it is.

The benchmark takes its two main quantities from compile-time constants. `kLines` is 100000 and sets how many lines the generated catalogue has, while `kRuns` is 15 and sets how often the durable copy and the save are timed. `main` hands `argc` and `argv` to `QCoreApplication`, but then goes straight on to create its temporary directory and build the catalogue. Someone who starts it with `--lines 1000` today still gets 100000 lines and no hint that the argument had no effect.

That limits what the figures can tell us. A single size cannot show whether save latency grows in step with the file or has a fixed part that dominates for small catalogues. The run count matters too: a few runs are enough for a quick check, while a noisy disk calls for more samples. Both are choices for the person running the benchmark, so they belong on the command line.

I use `QCommandLineParser`, because the program already builds on QtCore and has a `QCoreApplication` to pass to it. Reading `argv` by hand would need its own usage text and its own handling of the `--lines=1000` and `--lines 1000` forms, all of which the parser provides. Environment variables would also work, but they are harder to discover, and a misspelt one would be silently ignored, which is exactly the present awkwardness.

The old constants become `kDefaultLines` and `kDefaultRuns`, with their values unchanged. They are also the default values of the two options, so `readCount` handles a given value and an omitted one in the same way. The chosen numbers travel in a small `Options` struct, which the catalogue loop, its summary line and both timing loops read. The copy loop and the save loop must share the same count, since the program sets one median against the other.

The edit positions need more than a renamed constant. At present the edited track is `1 + (i * 6151) % kLines`, which spreads well over 100000 lines. If I merely put the chosen size in place of `kLines`, the spread would depend on how 6151 relates to that size. With 6150 lines the step would shrink to 1, so 15 runs would edit tracks 1 to 15 at the very start of the file. With 6151 lines every run would edit track 1. Results for different sizes would then differ partly because of where the edits fall.

So I keep the pick within `kDefaultLines` and scale it to the chosen size. At 100000 lines the scaling cancels out, and `i` = 1 still gives 6152 while `i` = 14 still gives 86115. With `--lines 1000`, `i` = 1 gives 6151 * 1000 / 100000, which truncates to 61, so track 62 is edited. For `i` = 14 the result is 861 and track 862, again about 86 percent of the way through. The unscaled pick is below 100000, so the scaled one stays below the number of lines and the track always exists. In a very small catalogue several runs may hit the same track, but each run writes a different title, so each still sends a different line.

The limits come from the arithmetic and from memory. The catalogue is assembled in one `QByteArray` before it is written, so I cap the size at 1000000 lines, ten times the default. The run count is capped at 1000, where the largest product `i * 6151` is 999 * 6151 = 6144849 and fits easily in an `int`. The scaling multiplies a value below 100000 by up to 1000000, which does not fit in 32 bits, so `spot` is a `qint64` and only the final quotient is converted back to `int`.

Zero and negative counts have to be refused. Zero runs would leave both sample vectors empty, with no median to take, and zero lines would leave no track to edit. `--runs 0` therefore prints "--runs must be a whole number from 1 to 1000" on standard error and `main` returns 1, as it does for its other failures. Text such as `abc` or an empty value fails in `toInt` and gets the same message. An even run count becomes possible for the first time, so I still have to check that `median` averages the two middle samples in that case.

Parsing happens before the `QTemporaryDir` is created. `parser.process` ends the process itself for `--help` and for an unknown option, and leaving that way after creating the directory would skip its destructor and leave the directory behind. An unknown option used to be ignored and is now an error, which is what someone who mistypes `--lines` needs. Stray positional arguments are still ignored.

A check should pin down three things. A start without options still reports 100000 lines and edits the same tracks as before. A start with `--lines 1000 --runs 4` reports 1000 lines and completes all four saves. The values 0, 1000001 for `--lines` and 1001 for `--runs` are each refused before any catalogue is built. The format of the printed catalogue line stays the same, so anything that reads it probably keeps working.

@@ -1,6 +1,8 @@
 // Measures pellwick's save latency (request to "saved", less its 100 ms batching
-// delay) on a 100 000-line catalogue, and a durable copy of the same file (copy
-// plus fdatasync) as the yardstick. Prints medians of repeated runs.
+// delay) on a catalogue of 100 000 lines by default, and a durable copy of the
+// same file (copy plus fdatasync) as the yardstick. Prints medians of repeated
+// runs. --lines and --runs choose another catalogue size and number of runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Catalogue size in lines, and the number of timed runs on each side; an odd count of 15 makes
-// each median a single middle sample.
-constexpr int kLines = 100000;
-constexpr int kRuns = 15;
+// Catalogue size in lines, and the number of timed runs on each side, unless the command line says
+// otherwise; an odd count of 15 makes each median a single middle sample.
+constexpr int kDefaultLines = 100000;
+constexpr int kDefaultRuns = 15;
+// The largest values accepted; the whole catalogue is built in memory before it is written.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRuns = 1000;
 // Subtracted from every measured save below, so the figure compares only pellwick's own work with
 // durableCopy.
 constexpr double kBatchDelayMs = 100.0;
@@ -84,22 +89,59 @@
     }
 }
 
+struct Options {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+};
+
+// Reads the option's value, or its default when it is not given; false, with a message on stderr,
+// unless it is a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Ends the process itself for --help and for an unknown option.
+bool parseOptions(const QCoreApplication& app, Options* options) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption lines(
+        QStringLiteral("lines"), QStringLiteral("Catalogue lines, 1 to %1 (default %2).").arg(kMaxLines).arg(kDefaultLines),
+        count, QString::number(kDefaultLines));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Timed runs on each side, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        count, QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, lines, kMaxLines, &options->lines) && readCount(parser, runs, kMaxRuns, &options->runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options)) return 1;
     QTemporaryDir dir;
     const QString catalogue = dir.path() + QStringLiteral("/MP3Tracks.clg");
     {
         QByteArray bytes;
-        for (int n = 1; n <= kLines; ++n) bytes += lineFor(n, QStringLiteral("Title %1").arg(n)).toUtf8() + "\r\n";
+        for (int n = 1; n <= options.lines; ++n) bytes += lineFor(n, QStringLiteral("Title %1").arg(n)).toUtf8() + "\r\n";
         QFile f(catalogue);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-        std::printf("catalogue: %d lines, %.1f MB\n", kLines, bytes.size() / 1e6);
+        std::printf("catalogue: %d lines, %.1f MB\n", options.lines, bytes.size() / 1e6);
     }
 
     std::vector<double> copyMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         // Every run overwrites the same copy.clg, because the file is opened with O_TRUNC.
@@ -122,9 +164,12 @@
     // spends on it.
     p.write(velmora::pellwick::initCommandLine(catalogue));
     std::vector<double> saveMs;
-    for (int i = 0; i < kRuns; ++i) {
-        // Spreads the edits over the file: i=1 gives 6152, and i=14 gives 1 + 86114 = 86115.
-        const int n = 1 + (i * 6151) % kLines;  // spread over the file
+    for (int i = 0; i < options.runs; ++i) {
+        // Spreads the edits over the file: picked for the default size, then scaled, so that every
+        // size is edited at the same relative places. At the default size i=1 gives 6152, and i=14
+        // gives 1 + 86114 = 86115.
+        const qint64 spot = (i * 6151) % kDefaultLines;
+        const int n = 1 + int(spot * options.lines / kDefaultLines);
         const QString line = lineFor(n, QStringLiteral("Edited title %1").arg(i));
         QElapsedTimer t;
         t.start();
